The hero aim tests leave parts of the behaviour they describe unproven. Several yaw and pitch stops are tried from one side only, easing is followed for a single frame, and the return of the head after the attack frames is untested. The missing-bone test takes away just the right arm. Vyra's attack pitch is tried only with a look big enough to hit a stop, which hides how often the look counts. Please extend the tests to cover these cases, so that a regression in them shows up. No existing check should get weaker.

The tests already describe the aim rules well in their comments, but the inputs often stop short of what the comments claim. A rule that is stated and not exercised can break without any failure. I want to add inputs that close those gaps, and I want every expected value to follow from a rule the tests already state, because the program itself does not change here.

The yaw stops are the first gap. The rifle, weapon 2, is run against the stop at -1, while the row just above it, whose expected torso yaw is 1.0, belongs to another weapon. The next row takes the head without a weapon to 1.3 on the positive side. A sign mistake that affects only one weapon or one direction could therefore slip through. I add the rifle at 1, the pistol at -1 and the unarmed head at -1.3.

The values mirror the existing rows. From -0.9 a look of -0.25 would reach -1.15, so the torso yaw is cut to -1.0 and the heading moves by 0.25, the whole look. Without a weapon, -1.2 with a look of -0.3 is cut to -1.3, the torso takes half of that, -0.65, and the heading moves by 0.3. A further rifle row starts at 0 with a look of 0.3 and expects a heading change of 0, so that a body that always turns with the look is caught as well.

The last new row in the table covers the unarmed head in an odd group. The table names a range of -0.25 to 0.5 for that pitch, and a look of 1.0 from 0 has to end at 0.5. I keep all of these as rows of the same table rather than writing separate tests, since the loop already compares the four targets and the heading, and each row carries its own text for the failure message.

Easing has a different weakness. The loop resets HeadPitch to 0 and runs one update with k at 16 / 64, so for weapon 2 without running it sees -0.1 on the way to -0.4. A head that moved by a fixed -0.1 per frame would give the same number. The difference between a fixed step and a share of the remaining distance only appears from the second frame on.

I therefore follow three frames. The look of -0.4 is given in the first one and then set to 0, because a held look would keep moving the target. A quarter of the remaining distance gives -0.1, then -0.175, then -0.23125. A fixed step would give -0.2 in the second frame and fail. I also check that the target stays at -0.4 in each frame, which separates an error in the easing from an error in the target.

The attack frames need the same kind of continuation. The loop places HeadPitch at -0.5 before each update, so a case outside the frames has the applied value and the target equal from the start. It shows that the head is not levelled there, but not that a head which has been levelled comes back. A head that simply stayed where the attack frames left it would pass too.

I run frame 18 and then frame 19 without resetting anything in between. The first update takes the head from -0.5 to -0.375. The second has 0.125 left to the target, and a quarter of that gives -0.40625. This pins down why the target is kept during the frames, namely that the aim is picked up again afterwards.

The missing-bone test clears RightArm and expects headPitch to stay 0, although its name speaks of every bone. The hero has three of these bones in his Perso and the left arm in HeroRecords, so a forgotten check on any of the other three would go unnoticed. I take each of the four away in turn and put it back before the next one. HeroAim and HeadPitch go back to 0 for each case, so that one failure does not spread to the cases after it.

A test that expects nothing to happen also needs proof that the input would otherwise do something. I keep the look of 0.3 and set the odd group, where the unarmed head pitch may go up to 0.5. With all four bones back, the same call has to set the target to 0.3. Without this last step the loop would also pass if the look were ignored for some unrelated reason.

For Vyra's recentring, the case around the insertion point starts close to 0 and finishes in one frame. I let her start at 0.5 and at -0.5 and follow four frames of 0.1 s. The step is 0.4 / 3, so the head yaw goes through about 0.367, 0.233 and 0.1 before the fourth frame is cut at 0. The torso stays at half of the head yaw. The heading turns by 0.2 in each frame, including the cut one, as the existing comment says for the short case.

Vyra's attack pitch shows the clearest blind spot. Today all four states share a look of -0.3, and A_SHOOT expects -0.5. Taking the look twice gives -0.6, which is cut to -0.5, but taking it three times gives -0.9, which is cut to the same value. With a look of -0.1 the correct result is -0.2, while three times would give -0.3 and fail. The look therefore becomes a column of the table, and A_STAT gets the small look too, where it counts once and gives -0.1.

States 45 and 72 keep their look of -0.3 and their expected values. Their results are stated only for that look, and I do not want to guess how they treat a smaller one. In the same test I add the negative side of the torso stop with a spell drawn: -0.95 with a look of -0.1 is cut to -1.0, the head yaw goes to 0 and the heading moves by 0.1.

I leave some cases out on purpose. I do not add upward looks for Vyra's attack states, because what limits the first step upward still has to be checked. The new cases use the tolerances already in use, and the repeated sums are short enough for float rounding to stay well below 1e-6. No new header is needed, since cmath already provides std::fmax.

@@ -71,6 +71,20 @@
          {0, 0, 0, 1.0f},
          -0.25f},
         {"torso yaw stops at -1", 2, 0, A_STAT, 0, {0, 0, 0, -0.9f}, -0.25f, 0, {0, 0, 0, -1.0f}, 0.25f},
+        {"rifle yaw stops at 1", 2, 0, A_STAT, 0, {0, 0, 0, 0.9f}, 0.25f, 0, {0, 0, 0, 1.0f}, -0.25f},
+        {"pistol yaw stops at -1", 0, 0, A_STAT, 0, {0, 0, 0, -0.9f}, -0.25f, 0, {0, 0, 0, -1.0f}, 0.25f},
+        {"rifle: inside the limit the body stays", 2, 0, A_STAT, 0, {}, 0.3f, 0, {0, 0, 0, 0.3f}, 0},
+        {"no weapon: head yaw stops at -1.3",
+         -1,
+         0,
+         A_STAT,
+         0,
+         {0, -1.2f, 0, -0.6f},
+         -0.3f,
+         0,
+         {0, -1.3f, 0, -0.65f},
+         0.3f},
+        {"no weapon, odd group looks up to 0.5", -1, 1, A_STAT, 0, {}, 0, 1.0f, {0.5f, 0, 0, 0}, 0},
         {"no weapon: head yaw stops at 1.3",
          -1,
          0,
@@ -152,6 +166,19 @@
         UpdateHeroWeaponAim(); // k = 16 / 64
         EXPECT_NEAR(p.HeadPitch, c.expected, 1e-6f) << c.weapon << " " << c.running;
     }
+    // Each further frame takes a quarter of what is left, not the same step again: 0.3 is left
+    // after -0.1, which gives -0.175, and then 0.225, which gives -0.23125.
+    p.DrawnWeapon = 2;
+    Running = 0;
+    HeroAim = {};
+    p.HeadPitch = 0.0f;
+    LookDeltaPitch = -0.4f;
+    for (float expected : {-0.1f, -0.175f, -0.23125f}) {
+        UpdateHeroWeaponAim();
+        EXPECT_NEAR(p.HeadPitch, expected, 1e-6f);
+        EXPECT_FLOAT_EQ(HeroAim.headPitch, -0.4f);
+        LookDeltaPitch = 0.0f; // the look lasts one frame, so the target stays
+    }
 }
 
 TEST_F(AimTest, AttackFramesFiveToEighteenLevelTheHeadOfTheLongWeaponsWhileTheTargetStays) {
@@ -176,6 +203,17 @@
         EXPECT_NEAR(p.HeadPitch, c.expected, 1e-6f) << c.weapon << " at " << c.time;
         EXPECT_FLOAT_EQ(HeroAim.headPitch, -0.5f);
     }
+    // Once the frames are over the head eases back to the kept target: 0.125 is left after frame
+    // 18, and a quarter of it gives -0.40625.
+    p.DrawnWeapon = 2;
+    HeroAim = {-0.5f, 0, -0.25f, 0};
+    p.HeadPitch = -0.5f;
+    p.AnimTime = 18.0f;
+    UpdateHeroWeaponAim();
+    EXPECT_NEAR(p.HeadPitch, -0.375f, 1e-6f);
+    p.AnimTime = 19.0f;
+    UpdateHeroWeaponAim();
+    EXPECT_NEAR(p.HeadPitch, -0.40625f, 1e-6f);
 }
 
 TEST_F(AimTest, TheArmsBendByTheHeadPitchWithTheFactorsOfTheWeaponAndSign) {
@@ -210,12 +248,33 @@
 }
 
 TEST_F(AimTest, WithoutEveryBoneTheAimDoesNothing) {
+    Perso& p = TabPerso[0];
+    p.AnimGroup = 1;
+    p.Anim = A_STAT;
+    LookDeltaPitch = 0.3f;
+    const struct {
+        const char* what;
+        Zarngen::ModelPart** bone;
+    } cases[] = {{"torso", &p.Torso},
+                 {"head", &p.Head},
+                 {"right arm", &p.RightArm},
+                 {"left arm", &HeroRecords[0].LeftArm}};
     // One missing bone is enough to end the update before the targets change, so the look of 0.3
     // leaves no trace in HeroAim.
-    TabPerso[0].RightArm = nullptr;
-    LookDeltaPitch = 0.3f;
+    for (const auto& c : cases) {
+        HeroAim = {};
+        p.HeadPitch = 0.0f;
+        Zarngen::ModelPart* const kept = *c.bone;
+        *c.bone = nullptr;
+        UpdateHeroWeaponAim();
+        *c.bone = kept;
+        EXPECT_EQ(HeroAim.headPitch, 0.0f) << c.what;
+        EXPECT_EQ(p.HeadPitch, 0.0f) << c.what;
+    }
+    // With all four back the same look counts.
+    HeroAim = {};
     UpdateHeroWeaponAim();
-    EXPECT_EQ(HeroAim.headPitch, 0.0f);
+    EXPECT_NEAR(HeroAim.headPitch, 0.3f, 1e-6f);
 }
 
 TEST_F(AimTest, VyraRecentresHerHeadInOddGroupsWhileHerBodyFollows) {
@@ -239,6 +298,19 @@
     UpdateHeroHeadAim();
     EXPECT_EQ(HeroAim.headYaw, 0.0f);
     EXPECT_NEAR(v.Heading, 0.2f, 1e-6f);
+    // From 0.5 the way back is 3.75 steps long, so the fourth frame is cut at 0. The heading turns
+    // by 0.2 in each of the four, and from -0.5 everything runs the other way.
+    for (float side : {1.0f, -1.0f}) {
+        HeroAim = {0, side * 0.5f, 0, side * 0.25f};
+        v.Heading = 0.0f;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const float yaw = side * std::fmax(0.5f - frame * 0.4f / 3.0f, 0.0f);
+            UpdateHeroHeadAim();
+            EXPECT_NEAR(HeroAim.headYaw, yaw, 1e-6f) << side << " frame " << frame;
+            EXPECT_NEAR(HeroAim.torsoYaw, yaw * 0.5f, 1e-6f) << side << " frame " << frame;
+            EXPECT_NEAR(v.Heading, side * -0.2f * frame, 1e-6f) << side << " frame " << frame;
+        }
+    }
     // Moving the mouse, or an even group, keeps the yaw.
     HeroAim = {0, 0.5f, 0, 0.25f};
     LookDeltaYaw = 0.1f;
@@ -274,20 +346,31 @@
     EXPECT_EQ(HeroAim.headYaw, 0.0f);
     EXPECT_FLOAT_EQ(HeroAim.torsoYaw, 1.0f);
     EXPECT_NEAR(v.Heading, -0.1f, 1e-6f);
+    // The other side mirrors it: -0.95 - 0.1 is cut to -1.0 and the body turns by 0.1.
+    HeroAim = {0, -0.4f, 0, -0.95f};
+    v.Heading = 0.0f;
+    LookDeltaYaw = -0.1f;
+    UpdateHeroHeadAim();
+    EXPECT_EQ(HeroAim.headYaw, 0.0f);
+    EXPECT_FLOAT_EQ(HeroAim.torsoYaw, -1.0f);
+    EXPECT_NEAR(v.Heading, 0.1f, 1e-6f);
     // In an attack the stored pitch takes the delta once more within -0.5..0.5.
     LookDeltaYaw = 0.0f;
-    LookDeltaPitch = -0.3f;
     const struct {
         int state;
+        float look;
         float expected;
-    } cases[] = {{A_SHOOT, -0.5f}, {45, -0.25f}, {72, 0.0f}, {A_STAT, -0.3f}};
-    // A_STAT takes the look once, -0.3. A_SHOOT takes it twice, and -0.6 is cut to -0.5. States 45
-    // and 72 end higher, at -0.25 and 0.
+    } cases[] = {{A_SHOOT, -0.3f, -0.5f}, {A_SHOOT, -0.1f, -0.2f}, {45, -0.3f, -0.25f},
+                 {72, -0.3f, 0.0f},       {A_STAT, -0.3f, -0.3f},  {A_STAT, -0.1f, -0.1f}};
+    // A_STAT takes the look once, -0.3. A_SHOOT takes it twice, and -0.6 is cut to -0.5. The look
+    // of -0.1 stays clear of that stop, so the second helping shows as -0.2. States 45 and 72 end
+    // higher, at -0.25 and 0.
     for (const auto& c : cases) {
         v.Anim = c.state;
         HeroAim = {};
+        LookDeltaPitch = c.look;
         UpdateHeroHeadAim();
-        EXPECT_NEAR(HeroAim.headPitch, c.expected, 1e-6f) << c.state;
+        EXPECT_NEAR(HeroAim.headPitch, c.expected, 1e-6f) << c.state << " look " << c.look;
     }
 }
 
